LibrarySearch::Search goes through the books' indexes twice, once to rank pages and once to fetch hits and snippets for the pages kept. Each pass spells out for itself how one book is searched: opening its index, reporting an index that fails, letting an interrupted search through, and closing an index that should not stay open. The two passes also word their problem lines at different points. A rule changed in one pass can easily be missed in the other. Have these rules stated once for both passes, with the same results, problem texts and order as today.

Both RunUnits calls in Search give their workers nearly the same body. Each calls OpenIndex, records a problem and returns if the book still has no index, runs index->Search inside a try, rethrows a TextIndexError whose kind is kInterrupted, records any other, and finally resets the index unless keepOpen is set. What really differs is small: the first pass stamps lastSearched and stores the hits for ranking, while the second builds options with onlyRows and a limit of pages.size(), then copies hits and snippets into the pages it already has.

The copies already differ in one detail, which is where the file name gets into the message. The ranking pass stores the bare reason in bookProblems and puts the path and ": " in front when it fills results.problems. The snippet pass puts the path in front inside the worker, in two separate statements. The user sees the same form from both, but a reader has to compare three places to be sure of it. The rules about interruption and closing matter more: if one pass stopped rethrowing kInterrupted, a cancelled search would look like a broken index, and if one forgot the reset, connections would stay open past the plan.

I want one function, SearchBook, that takes the book, the folder, the parsed query, the options and a string for the problem, and returns the hits. It sits right after OpenIndex, because opening is its first step. The ranking worker then stamps lastSearched and makes one call. The snippet worker prepares its options and loops over the returned hits. The function writes the complete problem line, path included, so the collecting code after the ranking pass only has to move the string into results.problems.

I considered merging the two passes into one loop over a shared worker, but they run over different lists, searched and shown, and the second depends on the pages kept after ranking. Passing a callback for each hit would also work, but returning the vector is simpler, since TextIndex::Search already returns one. I also keep the problem as a string argument and not an exception, because a failing book must not stop the others: RunUnits stops the remaining units when one raises. That is exactly what should happen for kInterrupted, so that kind alone among the search errors is rethrown.

One order of events changes inside the snippet worker. Today the hits are copied into the pages before the index is reset; afterwards the reset comes first and the copying follows. That is safe because a TextHit owns its strings and numbers and holds nothing from the connection. The check that a row is still in pages and still has the same path stays in the worker, because it concerns the ranked pages and not how a book is searched.

Take a book at /books/a.chm whose search raises a TextIndexError with the text "disk I/O error" while ranking. Now bookProblems[i] holds "disk I/O error", and the line added to results.problems is "/books/a.chm: disk I/O error". With SearchBook, bookProblems[i] already holds "/books/a.chm: disk I/O error", and that same line is moved into the results. The emptiness test still tells a failed book from a sound one, so the book's hash still goes into broken and its index is still reset.

Take the same book failing only in the second pass. Today snippetProblems[i] becomes "/books/a.chm: disk I/O error" within the catch, and with SearchBook it gets the same value through the string argument. The returned vector is empty, so the loop over it does nothing and the page keeps the 0 hits and empty snippet it had. A cancelled search leaves SearchBook as an exception in either pass, before the reset, just as it does now.

A test should pin down the exact problem line for an indexed book whose index file is damaged, and that the other books' pages still come back with their hits and snippets. A search with its cancel flag already set should raise and not list problems. A library with more than kMaxOpenIndexes books is also worth a query, since only there does a book have its index closed after ranking and opened again for the snippets.

@@ -68,6 +68,29 @@
   } catch (const TextIndexError& error) {
     book.problem = error.what();
   }
+}
+
+// The pages the query finds in the book, its index opened for it and closed
+// again unless it is to stay open. An index that cannot be opened or searched
+// finds none, and `problem` names the book and says why; an interrupted
+// search is raised.
+std::vector<TextHit> SearchBook(LibrarySearch::Book& book, const std::optional<fs::path>& folder,
+                                const textindex::ParsedQuery& query, const textindex::SearchOptions& options,
+                                std::string& problem) {
+  std::vector<TextHit> hits;
+  OpenIndex(book, folder);
+  if (!book.index) {
+    problem = book.path + ": " + book.problem;
+    return hits;
+  }
+  try {
+    hits = book.index->Search(query, options);
+  } catch (const TextIndexError& error) {
+    if (error.kind() == TextIndexError::Kind::kInterrupted) throw;
+    problem = book.path + ": " + error.what();
+  }
+  if (!book.keepOpen) book.index.reset();
+  return hits;
 }
 
 // True when the index file is no longer the one opened (built again, or gone).
@@ -187,25 +210,14 @@
       [&](std::size_t i) {
         Book& book = *searched[i];
         book.lastSearched = now;
-        OpenIndex(book, folder);
-        if (!book.index) {
-          bookProblems[i] = book.problem;
-          return;
-        }
-        try {
-          bookHits[i] = book.index->Search(parsed, ranking);
-        } catch (const TextIndexError& error) {
-          if (error.kind() == TextIndexError::Kind::kInterrupted) throw;
-          bookProblems[i] = error.what();
-        }
-        if (!book.keepOpen) book.index.reset();
+        bookHits[i] = SearchBook(book, folder, parsed, ranking, bookProblems[i]);
       },
       [](std::size_t) { return std::string(); });
   std::set<std::string> broken;  // contents whose index failed now
   std::vector<std::pair<Book*, TextHit>> found;
   for (std::size_t i = 0; i < searched.size(); ++i) {
     if (!bookProblems[i].empty()) {
-      results.problems.push_back(searched[i]->path + ": " + bookProblems[i]);
+      results.problems.push_back(std::move(bookProblems[i]));
       broken.insert(searched[i]->sha256);
       searched[i]->index.reset();
     }
@@ -270,27 +282,16 @@
       shown.size(), {},
       [&](std::size_t i) {
         const auto& [book, pages] = shown[i];
-        OpenIndex(*book, folder);
-        if (!book->index) {
-          snippetProblems[i] = book->path + ": " + book->problem;
-          return;
-        }
         textindex::SearchOptions snippets = options;
         for (const auto& [row, hit] : pages) snippets.onlyRows.push_back(row);
         snippets.limit = static_cast<int>(pages.size());
-        try {
-          for (TextHit& made : book->index->Search(unordered, snippets)) {
-            // An index built again since its pages were ranked numbers them anew.
-            const auto at = pages.find(made.row);
-            if (at == pages.end() || at->second->path != made.path) continue;
-            at->second->hits = made.hits;
-            at->second->snippet = std::move(made.snippet);
-          }
-        } catch (const TextIndexError& error) {
-          if (error.kind() == TextIndexError::Kind::kInterrupted) throw;
-          snippetProblems[i] = book->path + ": " + error.what();
+        for (TextHit& made : SearchBook(*book, folder, unordered, snippets, snippetProblems[i])) {
+          // An index built again since its pages were ranked numbers them anew.
+          const auto at = pages.find(made.row);
+          if (at == pages.end() || at->second->path != made.path) continue;
+          at->second->hits = made.hits;
+          at->second->snippet = std::move(made.snippet);
         }
-        if (!book->keepOpen) book->index.reset();
       },
       [](std::size_t) { return std::string(); });
   for (std::string& problem : snippetProblems) {
